The replacing-write tests repeat the same mechanics. Files are created and then given their permissions through long chains of flags, which the check afterwards spells out again. Two tests also install their own message box handler, collect the texts and put the old handler back by hand. In the read-only settings test a failed assertion returns before that restore, so later tests run with a handler that refers to variables that no longer exist. Please remove this repetition and make sure the old handler comes back however a test ends. Every existing check should stay as strict as it is.

There are two kinds of repetition in these tests, and one of them hides a real fault. The first is permissions: a file is written with Put, its mode is set with fs::permissions, and a later check reads it back with fs::status and permissions(). The second is message boxes: a vector collects texts, a lambda fills it, and SetMessageBoxHandler is called once to install the lambda and once more to restore the old handler.

The fault is in the read-only settings test. Its lambda captures by reference, so it holds a reference to the local vector said. The restoring call comes almost at the end, while ASSERT_EQ(1u, said.size()) stands well before it. A fatal assertion in Google Test returns from the test function, so a failure there skips the restore. The installed handler then outlives said, and the next message shown in the same process appends to a destroyed vector.

Take a concrete case. Suppose the settings store one day refuses a read-only file but shows no message, so said is empty. Under the present lines the assertion compares 1 with 0, fails and returns, and the handler stays installed with its dangling reference. The first later test that shows a message may then crash or corrupt memory, and the report points at the wrong test. Under the new lines the same comparison fails in the same way, but leaving the function destroys the recorder, and its destructor puts the previous handler back.

The save question test is less exposed, because it restores the handler before ASSERT_EQ(3u, asked.size()). An exception thrown out of dlg.OnOK() would still skip the restore there, since Google Test normally catches it outside the test body. One object that owns the handler covers both ways of leaving, and neither test needs to think about where the restore belongs.

So I want a small class, CMessageRecorder, next to the fixture. Its constructor takes the button to answer with and installs a handler that stores each text and returns that button, and its destructor restores the handler that was there before. The helper CScopedEnv already treats environment variables this way in these tests, so the pattern is familiar here. Copying is deleted, because the handler captures this and a copy would restore the old handler a second time.

The alternative is to restore the handler in the fixture's TearDown. That would bring the handler back after a failed assertion, but TearDown runs after the test's locals are gone, so a short period with a dangling reference would remain. The vector and the answer would also have to become fixture members for the sake of two tests. Turning the ASSERT_EQ into an EXPECT_EQ is no option either, because said[0] is read straight after it and needs the element to exist.

The save question test changes its answer halfway: it starts with IDNO and switches to IDYES before the last OnOK. The recorder therefore needs AnswerWith, and the handler must read the current answer at each call instead of a copy taken at the start. Capturing this gives exactly that. The settings test answers IDOK throughout and never calls AnswerWith.

One detail of the language matters here. The recorder's members change after construction, through the this pointer that the lambda holds. Declaring a recorder const would make those writes undefined behaviour, even though the compiler accepts it. Both tests therefore declare it as an ordinary local. For a similar reason the constructor installs the handler in its body, once the answer and the vector of texts have been initialised.

For permissions, I add an overload of Put that takes a mode, and a Mode function that returns fs::status(p).permissions(). The overload calls the two-argument Put first and sets the mode second. That order is necessary: the stream is a temporary that closes at the end of its statement, and a file that was made read-only first could not be opened for writing by an ordinary user.

I also write the modes in octal, as fs::perms(0640). The standard fixes the numeric values of std::filesystem::perms to the POSIX bits, so the conversion is exact. For secret.nmd the present chain is owner_read, owner_write and group_read, which is 0400 + 0200 + 0040, or 0640. Both the set-up and the check use that value today, and both use it afterwards. In the same way the read-only kept.png is 0444, the settings file is 0440 while it is read-only, and thesis.txt is 0400. Named constants would be another way, but five different modes occur in these tests, and five names would hide values that a reader of POSIX code knows at sight.

The comparison itself does not get weaker. Mode returns the full fs::perms value, so an unexpected bit still makes EXPECT_EQ fail. If a write left secret.nmd at 0600, the check would compare 0600 with 0640 and fail, just as it does with the chain of flags. The check on the fresh file keeps comparing with the reference file instead of a fixed number, because the result there depends on the umask of whoever runs the tests.

The settings link test gets the same treatment, and I name its two paths as well. It builds m_dir / "nimbula" / "settings" twice and m_dir / "kept-settings" four times. With settings and kept as locals, the symbolic link, the mode and the two checks visibly speak about the same two files, and the test reads like the other settings test, which already has a settings local and creates its parent_path(). The link still points from settings to kept, which is what the test is about.

One call to fs::permissions stays on its own in the read-only settings test. The file has to become writable before the damaged text goes into it, so the new overload, which sets the mode last, would do things in the wrong order there. That call only gets the shorter 0600 notation. The recorder also stays installed to the end of this test, slightly longer than today, but only the final count of messages follows the present restore, and it shows nothing.

No new test is needed, since the existing checks exercise the helpers directly. The save question test should still pin three messages, with the same texts for the first two, and the settings test should still pin exactly one message at both points where it counts them. To try the restore itself, I would temporarily change the expected count in the settings test and confirm that only that test fails when the whole suite runs in one process.

@@ -43,10 +43,41 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // The mode goes on last: a read-only file could not be filled.
+    static void Put(const fs::path& p, const std::string& text, fs::perms mode)
+    {
+        Put(p, text);
+        fs::permissions(p, mode);
+    }
+    static fs::perms Mode(const fs::path& p) { return fs::status(p).permissions(); }
     static void Write(const fs::path& p, const std::string& text)
     {
         WriteFileReplacing(p.string(), text.data(), text.size());
     }
+};
+
+// Answers message boxes and keeps their texts while it lives; the handler before it comes back
+// however the test ends.
+class CMessageRecorder {
+public:
+    explicit CMessageRecorder(int answer) : m_answer(answer)
+    {
+        m_old = SetMessageBoxHandler([this](const std::string& text, unsigned) {
+            m_texts.push_back(text);
+            return m_answer;
+        });
+    }
+    ~CMessageRecorder() { SetMessageBoxHandler(m_old); }
+    CMessageRecorder(const CMessageRecorder&) = delete;
+    CMessageRecorder& operator=(const CMessageRecorder&) = delete;
+    // The button pressed from now on.
+    void AnswerWith(int answer) { m_answer = answer; }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    int m_answer;
+    std::vector<std::string> m_texts;
+    MessageBoxHandler m_old;
 };
 }
 
@@ -81,13 +112,12 @@
     Put(reference, "x");
     Write(fresh, "new");
     // A new file gets what any new file gets; the temporary file's owner-only mode is gone.
-    EXPECT_EQ(fs::status(fresh).permissions(), fs::status(reference).permissions());
+    EXPECT_EQ(Mode(fresh), Mode(reference));
 
     const fs::path secret = m_dir / "secret.nmd";
-    Put(secret, "old");
-    fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    Put(secret, "old", fs::perms(0640));
     Write(secret, "new");
-    EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Mode(secret), fs::perms(0640));
 
     // Through a symbolic link (two hops, one relative): the file it names changes, the links stay.
     fs::create_directory(m_dir / "real");
@@ -115,22 +145,21 @@
 TEST_F(FileReplace, TheSettingsFileKeepsItsPermissionsAndLink)
 {
     const CScopedEnv xdg("XDG_CONFIG_HOME", m_dir.c_str());
-    fs::create_directories(m_dir / "nimbula");
-    Put(m_dir / "kept-settings", "{}");
-    fs::permissions(m_dir / "kept-settings", fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink(m_dir / "kept-settings", m_dir / "nimbula" / "settings");
+    const fs::path settings = m_dir / "nimbula" / "settings", kept = m_dir / "kept-settings";
+    fs::create_directories(settings.parent_path());
+    Put(kept, "{}", fs::perms(0600));
+    fs::create_symlink(kept, settings);
     CRegistryKey key;
     key.PutCookieString("APP", "UnivFile", "a.nmd");
-    EXPECT_TRUE(fs::is_symlink(m_dir / "nimbula" / "settings"));
-    EXPECT_EQ(fs::status(m_dir / "kept-settings").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(Mode(kept), fs::perms(0600));
     EXPECT_EQ(key.GetConfigurationString("APP", "UnivFile"), "a.nmd");
 }
 
 TEST_F(FileReplace, ReadOnlyFilesLinksToNothingAndWhatIsNoFileAreRefused)
 {
     const fs::path kept = m_dir / "kept.png";
-    Put(kept, "kept");
-    fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    Put(kept, "kept", fs::perms(0444));
     try {
         Write(kept, "new");
         ADD_FAILURE() << "a read-only file was replaced";
@@ -142,7 +171,7 @@
     // Once the user agreed: replaced, and still read-only.
     WriteFileReplacing(kept.string(), "new", 3, EReadOnlyFiles::kReplace);
     EXPECT_EQ(Text(kept), "new");
-    EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(Mode(kept), fs::perms(0444));
 
     // A link to nothing, directly or through a second link: no file appears where it points.
     fs::create_symlink(m_dir / "nowhere" , m_dir / "dangling.png");
@@ -205,8 +234,7 @@
 TEST_F(FileReplace, TheSaveQuestionNamesTheFileThatReallyChanges)
 {
     fs::create_directory(m_dir / "real");
-    Put(m_dir / "real" / "thesis.txt", "thesis");
-    fs::permissions(m_dir / "real" / "thesis.txt", fs::perms::owner_read);
+    Put(m_dir / "real" / "thesis.txt", "thesis", fs::perms(0400));
     fs::create_symlink(m_dir / "real" / "thesis.txt", m_dir / "out.nmd");
     fs::create_symlink(m_dir / "real" / "gone.txt", m_dir / "gone.nmd");
     SFileDialogOptions ask;
@@ -216,28 +244,22 @@
     ask.confirmOverwrite = true;
     CFileDialog dlg(ask);
     dlg.OnInitDialog();
-    std::vector<std::string> asked;
-    int answer = IDNO;
-    const MessageBoxHandler old = SetMessageBoxHandler([&](const std::string& text, unsigned) {
-        asked.push_back(text);
-        return answer;
-    });
+    CMessageRecorder asked(IDNO);
     dlg.GetDlgItem(kFileNameId)->text = "gone";
     dlg.OnOK();
     EXPECT_FALSE(dlg.IsEnded());
     dlg.GetDlgItem(kFileNameId)->text = "out";
     dlg.OnOK();
     EXPECT_FALSE(dlg.IsEnded());
-    answer = IDYES;
+    asked.AnswerWith(IDYES);
     dlg.OnOK();
-    SetMessageBoxHandler(old);
-    ASSERT_EQ(3u, asked.size());
+    ASSERT_EQ(3u, asked.Texts().size());
     EXPECT_EQ((m_dir / "gone.nmd").string() + " is a link to " + (m_dir / "real" / "gone.txt").string() +
                   ", which does not exist: no file is made through a link",
-              asked[0]);
+              asked.Texts()[0]);
     EXPECT_EQ("out.nmd is a link to " + (m_dir / "real" / "thesis.txt").string() +
                   ".\nthesis.txt is read-only.\nDo you want to replace it?",
-              asked[1]);
+              asked.Texts()[1]);
     ASSERT_TRUE(dlg.IsEnded());
     EXPECT_EQ((m_dir / "real" / "thesis.txt").string(), dlg.PathName());
     EXPECT_FALSE(fs::exists(m_dir / "real" / "gone.txt"));
@@ -250,29 +272,23 @@
     const CScopedEnv xdg("XDG_CONFIG_HOME", m_dir.c_str());
     const fs::path settings = m_dir / "nimbula" / "settings";
     fs::create_directories(settings.parent_path());
-    Put(settings, "{\"APP\": {\"UnivFile\": \"kept.nmd\"}}");
-    fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read);
-    std::vector<std::string> said;
-    const MessageBoxHandler old = SetMessageBoxHandler([&](const std::string& text, unsigned) {
-        said.push_back(text);
-        return IDOK;
-    });
+    Put(settings, "{\"APP\": {\"UnivFile\": \"kept.nmd\"}}", fs::perms(0440));
+    CMessageRecorder said(IDOK);
     CSettingsStore store;
     EXPECT_FALSE(store.SetDefaultUniverseFile("other.nmd"));
-    ASSERT_EQ(1u, said.size());
+    ASSERT_EQ(1u, said.Texts().size());
     EXPECT_EQ("Nimbula could not save its settings in " + settings.string() +
                   ".\nFile is read-only.\nThe settings saved before are unchanged.",
-              said[0]);
+              said.Texts()[0]);
     EXPECT_EQ("kept.nmd", store.GetDefaultUniverseFile());
-    EXPECT_EQ(fs::status(settings).permissions(), fs::perms::owner_read | fs::perms::group_read);
-
-    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(settings), fs::perms(0440));
+
+    fs::permissions(settings, fs::perms(0600));
     Put(settings, "damaged {");
     fs::create_directories(m_dir / "nimbula" / "settings.damaged");
     EXPECT_TRUE(store.SetDefaultUniverseFile("new.nmd"));
     EXPECT_EQ(Text(m_dir / "nimbula" / "settings.damaged.2"), "damaged {");
     EXPECT_TRUE(fs::is_empty(m_dir / "nimbula" / "settings.damaged"));
     EXPECT_EQ("new.nmd", store.GetDefaultUniverseFile());
-    SetMessageBoxHandler(old);
-    EXPECT_EQ(1u, said.size());
-}
+    EXPECT_EQ(1u, said.Texts().size());
+}
